The helpers behind the every-form checks state some rules twice. The controller's three sections are spelled out once where they are filled with the starting entries, and again where they are checked for stray changes. A section added to one list but not to the other would go unchecked without any failure. The rule that an empty text in an expected copy means "leave it out" is likewise written separately for output keys and for log names. Please state both rules once. Keys, log lines, their order and the strictness of the checks must stay as they are.

There are two separate repetitions here. The first is the set of sections: `formsOfNewController` loops over the addresses of `deviceData`, `currentNetworkData` and `selectedNetworkData` to give each a fresh dictionary, and `inEveryForm` later loops over the values of the same three properties to see that the untouched ones still equal `before`. The second is the filter on `ExpectedCopy`: `allKeys` and `notFoundLines` each loop over `expected().copies`, test one string member for emptiness and push what is left.

The section lists matter more, because they depend on each other without saying so. The check in `inEveryForm` is only meaningful for sections that the set-up has filled with `before`. If a fourth section were added to the set-up list alone, a form that wrongly wrote into it would still pass, and nothing would point at the forgotten check. If it were added to the check alone, the comparison could meet a section that was never given its starting entries. One shared list rules out both mistakes.

I add `sectionsOf`, which takes the controller and returns pointers to the three properties. Pointers to the properties, and not the dictionaries, are the form that serves both places: the set-up needs to call `set` on the property, while the check can read the current dictionary by calling it. Returning the dictionaries would suit only the check. The alternative of remembering the dictionaries created during set-up is weaker, because the check would then miss a run that replaced a section's dictionary altogether. Reading through the property after the run keeps that case covered, as it is now.

For the copies I add `nonEmptyTexts`, which takes the list and a pointer to the string member to read. A member pointer is enough because the two loops differ only in the member and in what happens to the result, and this code already calls controller operations through member pointers. A callback for the final step would allow a single call in `notFoundLines`, but it would make the helper harder to read than the loops it replaces. Both helpers fit in the anonymous namespace, so the fixture's declaration does not need to change. Since `expected()` is a protected member of the fixture, a free function cannot call it, and that is why the copies are passed in.

Take a test whose verdict key is "r" and whose three copies have the output keys "b", "" and "a" and the log names "B", "" and "A". At present `allKeys` starts with "r", pushes "b" and "a", and sorts to "a", "b", "r". With the helper, "b" and "a" come back as a list, are inserted after "r", and sort to the same three keys. `notFoundLines` now gives the line for "B" and then the line for "A". The helper returns "B" and "A" in that order, and each text is then replaced by its `notFoundLine`, so the result is identical.

The order deserves care in `notFoundLines`, because nothing sorts it and the callers compare it with the logged errors element by element. The helper walks the copies from front to back, so the order holds. A test without copies yields an empty list from the helper, which leaves just the verdict key in `allKeys` and no lines in `notFoundLines`, as today.

One small difference lies in the section check. The present loop reads all three dictionaries into a list before the first comparison, whereas the new one reads each property when its turn comes. By then `form.run()` and `check` have returned, and the loop body only compares entries, so both readings should see the same dictionaries. The comparison with `form.findings` is still by pointer, and the message "another section changed" is untouched.

No new test case is needed, since these helpers are themselves what the parameterised tests rest on. Those tests already compare `allKeys()` with the keys found and `notFoundLines()` with the log, so a slip in filtering or order would fail there. The section check is worth one manual trial: making a form write into a foreign section should still produce the failure.

@@ -13,6 +13,23 @@
 
 namespace wifi_profile {
 namespace {
+
+// The sections in which a controller keeps its findings. Set-up and checks both go through this
+// list, so that no section is filled but left unchecked.
+std::vector<Property<MutableDictionaryRef>*> sectionsOf(WiFiProfileViewController& controller) {
+  return {&controller.deviceData, &controller.currentNetworkData, &controller.selectedNetworkData};
+}
+
+// One text of each copy, in the order of the copies. An empty text means that the copy has none,
+// and is left out.
+std::vector<std::string> nonEmptyTexts(const std::vector<ExpectedCopy>& copies,
+                                       std::string ExpectedCopy::*text) {
+  std::vector<std::string> texts;
+  for (const ExpectedCopy& copy : copies) {
+    if (!(copy.*text).empty()) texts.push_back(copy.*text);
+  }
+  return texts;
+}
 
 // A value of the kind that the test reads. `nth` tells several values of one test apart.
 ObjectRef usualValue(Reading reading, int nth) {
@@ -43,8 +60,7 @@
   controller->configuration.set(testConfiguration);
   // All three sections start as separate copies of before, so a change to one cannot show in
   // another.
-  for (auto* section : {&controller->deviceData, &controller->currentNetworkData,
-                        &controller->selectedNetworkData}) {
+  for (auto* section : sectionsOf(*controller)) {
     section->set(std::make_shared<Dictionary>(before));
   }
   const auto deviceData = controller->deviceData();
@@ -92,9 +108,8 @@
     log->clear();
     form.run();
     check(form.findings);
-    for (const MutableDictionaryRef& section :
-         {controller->deviceData(), controller->currentNetworkData(),
-          controller->selectedNetworkData()}) {
+    for (auto* property : sectionsOf(*controller)) {
+      const MutableDictionaryRef section = (*property)();
       // Every section that is not the form's own findings must still equal before.
       if (section != form.findings) {
         EXPECT_EQ(section->entries(), before) << "another section changed";
@@ -122,9 +137,8 @@
 
 std::vector<std::string> EveryTest::allKeys() {
   std::vector<std::string> keys = verdictKey();
-  for (const ExpectedCopy& copy : expected().copies) {
-    if (!copy.outputKey.empty()) keys.push_back(copy.outputKey);
-  }
+  const auto outputKeys = nonEmptyTexts(expected().copies, &ExpectedCopy::outputKey);
+  keys.insert(keys.end(), outputKeys.begin(), outputKeys.end());
   // The verdict key or keys and every non-empty output key, sorted, as keysOf lists keys in these
   // tests.
   std::sort(keys.begin(), keys.end());
@@ -132,11 +146,9 @@
 }
 
 std::vector<std::string> EveryTest::notFoundLines() {
-  std::vector<std::string> lines;
-  for (const ExpectedCopy& copy : expected().copies) {
-    // One not-found line for each copy that has a log name, in the order of the copies.
-    if (!copy.logName.empty()) lines.push_back(notFoundLine(copy.logName));
-  }
+  // One not-found line for each copy that has a log name, in the order of the copies.
+  std::vector<std::string> lines = nonEmptyTexts(expected().copies, &ExpectedCopy::logName);
+  for (std::string& text : lines) text = notFoundLine(text);
   return lines;
 }
 
